With automatic sorting on, one ORDERSEQ click can order a whole connected chain, but Undo in the option menu frees only the last entity of that chain. The others stay marked as ordered, so a wrong click on a long chain cannot be redone properly. I want Ctrl with the right button to take the whole last click back at once, without opening the menu, and to continue from the click before it. When there is no ordered entity to take back, Ctrl with the right button should open the menu as it does today. The menu's own Undo should keep its present meaning.

UndoLast works on one entity. It clears kEntFlagSequenced on the last ordered entity, deletes the last history node and looks up the entity of the node that is now last. The history holds one node per click, while a click with automatic sorting on can order several entities. The two units differ, and that is the cause of the problem: one undo steps back a whole click but frees a single entity.

Suppose the first click orders P and the second orders the chain Q1, Q2, Q3. Today, undo clears the flag on Q3, and P becomes the last entity again. Q1 and Q2 keep their flags although no history node leads to them any more. The pick code probably passes over an entity that carries the flag, so those two stay out of reach until the command is started again. With Ctrl and the right button, Q1, Q2 and Q3 all lose the flag, and P is again the entity to continue from. If the second click ordered Q1 alone, both ways give the same result.

I could make UndoLast itself free the whole click. However, its declared contract is to take the last ordered entity out of the order, and other code may call it directly. A new menu item is the other obvious route, but it would need its own text in the language table, which lies outside this command. OnRButtonDown already receives the Ctrl state and ignores it, so the gesture fits there and leaves the menu's Undo as it is.

To free a click I need its range in the block's list. The click ends at the last entity and begins behind the last entity of the click before, which the previous history node names. This relies on the connected entities being moved directly behind the pick, in order. The command's description says that they follow it, but the placement done by editChainConnected still has to be checked. The range has to be cleared before UndoLast runs, because UndoLast deletes the history node that I start from.

The start of the range needs care. If the entity of the previous click was erased, the next pick probably starts the order anew at the head of the list, so the erased entity can stand behind the new chain. Walking forward from it would then miss the chain entirely. I therefore scan from the head of the list up to the last entity and move the start only if I meet the previous click's entity on the way. Otherwise the range begins at the head, which is also right for the very first click.

If the previous click's entity has been freed altogether, its lookup gives null and everything from the head up to the last entity is released. That agrees with UndoLast, which in the same case clears the history and goes back to step 1. A new order then begins with those entities available again.

Both places now turn a history node into an entity, so I put that lookup into one helper, together with the comment on why it goes through the identifier. UndoLast keeps its behaviour: a missing node or a missing block still gives no prior entity. If Ctrl is held but there is no last entity, the handler goes on to the option menu. No swallow flag has to be reset for the gesture, because no menu opens.

A test should order P and then a connected chain of three, send the right button with Ctrl, and check that the three chain entities lose the flag while P keeps it. A second Ctrl right click should free P as well, and the step should be 1 afterwards. It is also worth pinning that UndoLast called directly on the same chain clears only Q3, and that the case with an erased previous entity frees the whole new chain.

@@ -1,5 +1,6 @@
 // ORDERSEQ over the block's list moves, the chain operations of the entity library and the
-// transient ordered flag of the entities.
+// transient ordered flag of the entities. Ctrl with the right button takes the whole last click
+// back, the connected entities that followed the pick included, without the option menu.
 #include "engine/commands/cmd_orderseq.h"
 
 #include "engine/base/yqanswer.h"
@@ -28,6 +29,29 @@
 {
     const ZvDbLayer* layer = e.Layer();
     return !e.IsDeleted() && e.IsVisible() && !(layer && !layer->IsPrintable());
+}
+
+// The entity a node of the history names. The node keeps the entity's identifier: the entity is
+// found again in the block, never through a pointer that may have gone stale.
+ZvDbEntity* OrderSeqNodeEntity(const ZvDbBlock& block, const CYqObject* node)
+{
+    return node ? block.FindEntityById(node->id) : nullptr;
+}
+
+// Takes the entities of one click out of the order: those behind the last entity of the click
+// before, up to the last one of this click. They count from the start of the list when there is
+// no click before, or when its entity is gone or stands behind this click.
+void OrderSeqFreeClick(const ZvDbBlock& block, const ZvDbEntity* before, const ZvDbEntity& last)
+{
+    ZvDbEntity* first = block.FirstEntity();
+    for (ZvDbEntity* e = first; e && e != &last; e = e->NextEntity())
+        if (e == before)
+            first = e->NextEntity();
+    for (ZvDbEntity* e = first; e; e = e->NextEntity()) {
+        e->flags &= ~kEntFlagSequenced;
+        if (e == &last)
+            break;
+    }
 }
 
 bool OrderSeqUnorderedLeft(const ZvDbBlock& block)
@@ -123,8 +147,17 @@
     return TrackMenuItems(pixel, items);
 }
 
-void CCmd_ORDER_SEQ::OnRButtonDown(const CGePoint&, const WndPixel& pixel, bool, bool)
-{
+void CCmd_ORDER_SEQ::OnRButtonDown(const CGePoint&, const WndPixel& pixel, bool, bool ctrl)
+{
+    // The whole click is freed first; UndoLast then goes back to the click before it.
+    const ZvDbBlock* const ordered = OrderedBlock();
+    const ZvDbEntity* const last = ctrl ? LastEntity() : nullptr;
+    if (ordered && last) {
+        const CYqObject* const node = history.Last();
+        OrderSeqFreeClick(*ordered, OrderSeqNodeEntity(*ordered, node ? node->Previous() : nullptr), *last);
+        UndoLast();
+        return;
+    }
     // A chosen item goes on with the run as Resume does: the next click is a pick again.
     switch (OptionMenu(pixel)) {
     case kOrderSeqMenuExit: EndOnRButtonDown(); break;
@@ -147,11 +180,9 @@
         return;
     last->flags &= ~kEntFlagSequenced;
     static_cast<void>(history.DeleteLast());
-    // The node keeps the entity's identifier: the entity is found again in the block, never
-    // through a pointer that may have gone stale.
     const ZvDbBlock* const ordered = OrderedBlock();
     const CYqObject* const node = history.Last();
-    ZvDbEntity* const prior = node && ordered ? ordered->FindEntityById(node->id) : nullptr;
+    ZvDbEntity* const prior = ordered ? OrderSeqNodeEntity(*ordered, node) : nullptr;
     if (prior) {
         lastEntity = prior->Handle();
         step = node->Previous() ? 3 : 2;
